The tests say that the round trips read an image back and extract from it, but the ZPK1 one only compares the written bytes and looks at two parts of the listing. The ZPK2 one extracts a single record out of three. Have both round trips extract every record they stored and check that the next index is refused, and have ZPK1 images read back as well. Also cover ZPK1 data that looks like the format's own end record. The comment on the ZPK1 length field is wrong and should match the expected bytes. A mistake in reading ZPK1 could otherwise go unnoticed.

The comment at the top promises that the round-trip tests create an image, read it back through the shared image reader, list it and extract a record. ZPK1RoundTrip does not keep that promise. It creates one.zpk, compares the file byte for byte, runs list, and then checks only that the listing says ZPK1 and has no package id. Neither the reader nor extract touches the records, so the test covers writing far better than reading.

ZPK2RoundTrip has a smaller gap of the same kind. It extracts index 0 into back.bin and compares the result with zeros. That proves the compressed record unpacks, but it says nothing about how extract handles a later index. An extract that ignored its index and always wrote the first record would pass this step. Asking for indexes 0, 1 and 2 and expecting zeros, noise and ".html" would expose that mistake.

Both tests need the same steps, so I put them in the fixture as expectExtracts, next to run and path, which it uses. It takes the image name and the contents in stored order, extracts each record to its own file and compares the bytes. Repeating the extract and compare pair five times in the test bodies would also work, but it would hide the intent. A separate output file per record matters too, because a leftover file from the previous index cannot then pass for the current one.

After the last record the helper asks for one index more. For out.zpk that is index 3, which must give exit code 1 and the text "has no record 3 (it has 3)". For one.zpk it is index 2, with "has no record 2 (it has 2)". Matching contents alone would not notice a surplus record at the end, whereas this check pins the count that extract itself sees. The wording is the one the tool already uses for an index past the end, and extract takes no format argument, so I expect it to hold for ZPK1 as well.

For ZPK1 I also read the file with readImageFile and expect result 110, which means the reader reached the end record, and version 1. Then I check that there are two records: address 0x400000 with length 3 and "abc", and address 0x10 with length 2 and "xy". I compare address, length and data instead of a whole RecordView. The type and stored length that the reader reports for a ZPK1 record are not something this test has established, and the round trip does not depend on them.

The comment above the expected bytes needs correcting at the same time. It says the header is followed by the length as eight hex digits, yet the first record holds "abc", which is 3 bytes, and its field is 00000002. The field holds the length less one. That also explains why I should speak of the end record's length field being zero and not of its length being zero. Anyone who adds another expected image from the current wording would get every data record's field wrong by one.

That field leads to the case most worth adding. ZPK1 headers are plain text and the data follows without escaping, so only the length field tells a reader where a record stops. The text ZPK00000FFFFFFFF00000000 is exactly the end record, and it can just as well be data. If a reader searched for that text instead of counting bytes, it would stop early, and the records "abc" and "xy" would never reveal it.

So the new test stores that text as the first record at 0x400000 and 777 pseudo-random bytes as the second at address 16. The text has 24 characters, so its length field must be 00000017, and 777 bytes give 00000308. The file then closes with the same 24 characters, this time as the real end record. The test compares the whole file first, then the two records from the reader, and finally what extract returns. Placing the deceptive record first is deliberate, because a reader that stops too soon then loses the second record and the count of 2 fails. The pseudo-random bytes add data that is not tidy text.

I considered pinning more of the ZPK1 listing as well, such as its sizes and its closing line. I leave that out, because the checks here only establish the version line and the missing package id for that format. Guessing at the rest of the layout would make the test rest on an assumption, and the reader and extract already settle whether the data survives.

Nothing is loosened by this. The zeros comparison that used back.bin moves into the helper with the same expected bytes, and the existing ZPK1 file and listing checks stay ahead of the new ones. That order matters for the listing checks, because run empties out before each command, so the helper has to come after them. The opening comment should then say that the round trips extract each record, which becomes true for both formats.

@@ -1,8 +1,8 @@
 /*
  * Tests the zpktool program by running ZpkTool in process with captured streams, and by starting
  * the built binary for exit codes, standard output and standard error. The round-trip tests create
- * an image, read it back through the shared image reader, list it and extract a record. The other
- * tests cover failures: unreadable inputs, unwritable outputs, refused command lines, an
+ * an image, read it back through the shared image reader, list it and extract each record. The
+ * other tests cover failures: unreadable inputs, unwritable outputs, refused command lines, an
  * unwritable standard output, and a failed create that must leave whatever was already at the
  * target path. Each test works in its own temporary folder.
  */
@@ -45,6 +45,20 @@
     }
     // Every file a test makes or names lives inside the test's own temporary folder.
     std::string path(const std::string& name) const { return folder.File(name); }
+    // Extracts the image's records one by one and compares them with the given contents. The index
+    // after the last one must be refused, so a surplus record is noticed too.
+    void expectExtracts(const std::string& image, const std::vector<std::string>& contents) {
+        for (size_t index = 0; index < contents.size(); ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const std::string output = "record" + std::to_string(index) + ".bin";
+            ASSERT_EQ(run({"extract", path(image), std::to_string(index), path(output)}), 0) << err.str();
+            EXPECT_EQ(folder.Read(output), contents[index]);
+        }
+        const std::string count = std::to_string(contents.size());
+        EXPECT_EQ(run({"extract", path(image), count, path("beyond.bin")}), 1);
+        EXPECT_NE(err.str().find("has no record " + count + " (it has " + count + ")"), std::string::npos)
+            << err.str();
+    }
 
     qvtest::TemporaryFolder folder;
     std::ostringstream out;
@@ -91,9 +105,9 @@
           "raw   0x00000010  0x00000309  0x00000309", "end record after 3 records, 5782 data bytes"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << " in\n" << listing;
 
-    // Extracting record 0 returns the original zeros, which proves the compressed record unpacks.
-    ASSERT_EQ(run({"extract", path("out.zpk"), "0", path("back.bin")}), 0) << err.str();
-    EXPECT_EQ(folder.Read("back.bin"), zeros);
+    // Extracting returns the original bytes of each record; the zeros prove that the compressed
+    // record unpacks.
+    expectExtracts("out.zpk", {zeros, noise, ".html"});
 }
 
 // The program itself: what each command line prints, on which stream, and
@@ -160,8 +174,8 @@
     folder.Write("a.bin", "abc");
     ASSERT_EQ(run({"create", "--zpk1", path("one.zpk"), "0x400000:" + path("a.bin"), "0x10:=xy"}), 0) << err.str();
     // Each record is a 16-character header ending in the address as eight hex digits, then the
-    // length as eight hex digits, then the bytes. The file ends with a record whose address field
-    // is FFFFFFFF and whose length is zero.
+    // length less one as eight hex digits, then the bytes. The file ends with a record whose
+    // address field is FFFFFFFF and whose length field is zero.
     EXPECT_EQ(folder.Read("one.zpk"),
               "ZPK0000000400000"
               "00000002"
@@ -175,6 +189,42 @@
     EXPECT_NE(out.str().find("version:     ZPK1"), std::string::npos);
     // A ZPK1 listing has no package id line.
     EXPECT_EQ(out.str().find("package id"), std::string::npos);
+
+    const qvtest::ImageView image = qvtest::readImageFile(path("one.zpk"));
+    EXPECT_EQ(image.result, 110);
+    EXPECT_EQ(image.version, 1);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].address, 0x400000u);
+    EXPECT_EQ(image.records[0].length, 3u);
+    EXPECT_EQ(image.records[0].data, "abc");
+    EXPECT_EQ(image.records[1].address, 0x10u);
+    EXPECT_EQ(image.records[1].length, 2u);
+    EXPECT_EQ(image.records[1].data, "xy");
+    expectExtracts("one.zpk", {"abc", "xy"});
+}
+
+// In a ZPK1 image only the length field says where a record's bytes stop, so
+// data that reads like the end record must not end the image.
+TEST_F(ZpkToolTest, ZPK1DataLikeTheEndRecord) {
+    const std::string endRecord = "ZPK00000FFFFFFFF00000000";
+    const std::string noise = qvtest::randomBytes(777, 9);
+    folder.Write("noise.bin", noise);
+    ASSERT_EQ(run({"create", "--zpk1", path("tricky.zpk"), "0x400000:=" + endRecord, "16:" + path("noise.bin")}), 0)
+        << err.str();
+    // The length fields hold 24 - 1 = 0x17 and 777 - 1 = 0x308.
+    EXPECT_EQ(folder.Read("tricky.zpk"), "ZPK0000000400000"
+                                         "00000017" +
+                                             endRecord +
+                                             "ZPK0000000000010"
+                                             "00000308" +
+                                             noise + endRecord);
+
+    const qvtest::ImageView image = qvtest::readImageFile(path("tricky.zpk"));
+    EXPECT_EQ(image.result, 110);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].data, endRecord);
+    EXPECT_EQ(image.records[1].data, noise);
+    expectExtracts("tricky.zpk", {endRecord, noise});
 }
 
 // Files that cannot be read or written are named with the system's reason;
